A UCS-2 file that begins with the big-endian byte-order mark FE FF is unreadable in `type`: it is taken for ASCII, or shown with swapped bytes under -u. Show such a file as its text in both cases, without the mark. Files shown with -a stay as they are.

At the first chunk, ShowFile recognises one byte-order mark, FF FE. When neither -a nor -u is given, a file that starts with FE FF leaves Marked FALSE, so Encoding becomes EncodingAscii and the UCS-2 text is written one byte at a time. With -u the right branch runs, but Offset stays 0 and the loop always takes the first byte of a pair as the low one. The mark exists to tell the byte order, so the file already carries the information that the command needs.

Take the bytes FE FF 00 48 00 69, which are a marked "Hi". Without an option, the present code passes six separate characters to Out.Add, the first two being '.' because FE and FF are above 0x7E. With -u it passes 0xFFFE, 0x4800 and 0x6900. With the new code both calls skip two bytes and pass 0x0048 and 0x0069. The little-endian bytes FF FE 48 00 69 00 still give those same two characters.

I represent the byte order as another TYPE_ENCODING value, because Encoding already lives outside the chunk loop: the mark is only examined while First is TRUE, but later chunks need the same order. A separate flag would be a second piece of state to keep in step with Encoding. A new command option would be the wrong tool, since the user would have to know what the file already states. The two UCS-2 encodings share one loop, which only chooses which byte of each pair is the low one, so the bounds check Index + 1 < Size stays the same for both.

The -a option still wins: Encoding is then EncodingAscii, Offset stays 0 and the mark's bytes are shown as today. An unmarked file under -u is still read low byte first. The one ambiguity is a single-byte text that happens to begin with FE FF; it is now taken for UCS-2, just as one beginning with FF FE already is, and -a remains the way to override that. A test should pin down both marks with no option and with -u, the FE FF file with -a, a file holding nothing but the mark, and a big-endian file longer than one chunk, so that the order is seen to last beyond the first read.

@@ -20,7 +20,9 @@
 enum TYPE_ENCODING : UINT8 {
   EncodingByMark,
   EncodingAscii,
-  EncodingUcs2
+  EncodingUcs2,
+  // UCS-2 with the high byte of each character first; only a file's mark (FE FF) selects it.
+  EncodingUcs2HighFirst
 };
 
 // Turns the characters of a file into shown text: a line feed that does not follow a carriage
@@ -64,17 +66,24 @@
     }
     UINTN Offset = 0;
     if (First) {
-      // Only the file's start can hold the byte-order mark; with neither -a nor -u it decides.
-      BOOLEAN Marked = Size >= 2 && Chunk[0] == 0xFF && Chunk[1] == 0xFE;
+      // Only the file's start can hold the byte-order mark. With neither -a nor -u it decides the
+      // encoding; with -u it still tells the byte order.
+      BOOLEAN LowFirst = Size >= 2 && Chunk[0] == 0xFF && Chunk[1] == 0xFE;
+      BOOLEAN HighFirst = Size >= 2 && Chunk[0] == 0xFE && Chunk[1] == 0xFF;
       if (Encoding == EncodingByMark) {
-        Encoding = Marked ? EncodingUcs2 : EncodingAscii;
+        Encoding = LowFirst || HighFirst ? EncodingUcs2 : EncodingAscii;
       }
-      Offset = Encoding == EncodingUcs2 && Marked ? 2 : 0;
+      if (Encoding == EncodingUcs2 && (LowFirst || HighFirst)) {
+        Offset = 2;
+        Encoding = HighFirst ? EncodingUcs2HighFirst : EncodingUcs2;
+      }
     }
     Out.Length = 0;
-    if (Encoding == EncodingUcs2) {
+    if (Encoding == EncodingUcs2 || Encoding == EncodingUcs2HighFirst) {
+      // Where the low byte lies in each pair.
+      UINTN Low = Encoding == EncodingUcs2HighFirst ? 1 : 0;
       for (UINTN Index = Offset; Index + 1 < Size; Index += 2) {
-        Out.Add((CHAR16)(Chunk[Index] | (Chunk[Index + 1] << 8)));
+        Out.Add((CHAR16)(Chunk[Index + Low] | (Chunk[Index + 1 - Low] << 8)));
       }
     } else {
       for (UINTN Index = Offset; Index < Size; Index++) {
